When a CalculiX run goes wrong, the error line often hides the cause. The solver's exit status is dropped, so a run that ended with status 201 reads like one that ended normally. A solver output file that exists but cannot be opened is reported as never written, and one whose reading breaks off is checked as if complete. An unreadable row in the solver's .dat names only that file, which can look like the user's own deck. Please make these failures say what happened. Runs that succeed today must still succeed, whatever the exit status.

The weak spot is the stretch between running ccx and interpreting what it leaves behind. After the run, only `notStarted` and `signalled` are acted on. An exit status of any value passes on, and the log, status-file and .dat checks decide whether the run failed. I think that rule is right, because those checks look at what the solver actually produced. The trouble is that `outcome.status` is then forgotten, so whatever failure those checks raise does not mention it.

Take a deck named `wing.nas` and a ccx that exits with status 201, leaves an acceptable log, but writes no .dat. Today the message is "wing.nas: CalculiX wrote no wing.dat", exactly what a ccx that exits with 0 would give. With the new code it is "wing.nas (CalculiX exit status 201): CalculiX wrote no wing.dat". The second text tells the user that the solver itself gave up, and gives a number to look up.

I considered making every nonzero status a failure of its own. That would reject runs that are accepted today, and it would replace a specific complaint from the log with a bare number. I also considered catching `Failure` around the checks and rethrowing it with the status appended, but that means wrapping or moving a good part of `solve`. All the later checks except `readCcxDat` already take `what` as the name of the run, either directly or through `datWhat`, so putting the status into `what` reaches them without touching their calls.

So a small function, `checkOutcome`, looks at the outcome and returns that name. For status 0 it returns the deck name unchanged, so messages after a normal exit keep their prefix. For any other status, including a negative one, it adds the status in parentheses. The texts for a failed start and for a signal stay as they are. One cosmetic effect is that `datWhat` can now carry two parentheses in a row, as in "wing.nas (CalculiX exit status 201) (CalculiX wing.dat)". That is a little heavy, but it is unambiguous.

`ProcessOutcome::Kind` also has `timedOut` and `interrupted`. This run sets no time limit and its interruption is never triggered, so neither should arise today. If one did, the present code would go on to check the files as though ccx had ended by itself. A switch over all the kinds closes that gap with one message saying that CalculiX was stopped before it finished. Leaving out a `default` also lets compilers that warn about unhandled enumerators point here if a kind is added later.

The second problem is in `readWholeFile`. Any failure to open the file becomes "CalculiX wrote no ...", which is false when the file exists but, say, its permissions forbid reading. I keep that text for a file that is known to be absent and use "cannot open the CalculiX file ..." otherwise. The non-throwing `std::filesystem::exists` suits this: it leaves the error code clear for an absent file and sets it when the answer cannot be determined. An undetermined case therefore does not blame the solver.

Reading has a quieter flaw. `content << stream.rdbuf()` bypasses the state of `stream`, so an error partway through leaves a shortened text that is returned as if complete. Testing `content` afterwards would not help, because inserting an empty buffer sets its failbit too, and an empty file is not a read error. Reading blocks with `stream.read` lets the stream record a failure, and `stream.bad()` then separates it from an ordinary end of file. The last, partial block is kept through `gcount()`, and an empty file still gives an empty string. With `std::ostringstream` gone from the function, `<sstream>` should have no user left here.

The third problem is the name given to `readCcxDat`. Its failures name the file they are given and the line, and that name is just `datName`. For a deck called `wing.dat`, the solver's listing is probably called `wing.dat` too, so a complaint about line 12 starts with "wing.dat:12" and sends the user to line 12 of the deck. Passing `what + ": CalculiX " + datName` makes it start with "wing.dat: CalculiX wing.dat:12", and the exit status comes along when it is not 0.

The caller passes the arguments and `std::cerr` to `runFrontEnd` and returns its exit code. None of that changes; only the wording of some failures does. Scripts that match the deck name followed directly by a colon would notice the status in between, but only when ccx exits with something other than 0.

Tests can use a small script in place of ccx. I would pin down that a nonzero status appears when the .dat is missing, that status 0 keeps the old text, and that sound output with a nonzero status still succeeds. An unreadable .dat row should give both the deck name and "CalculiX" before the file name. An unopenable output file is worth a case where the platform enforces permissions. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "ccx_job.h"
 #include "ccx_output.h"
@@ -77,13 +76,26 @@
 
 // The file is read in binary so its bytes come through unchanged. A missing file is reported as
 // something CalculiX did not write, which is how a ccx that stopped before writing its output
-// shows up.
+// shows up. A file that is there but cannot be opened, or whose reading breaks off, is reported as
+// such instead: part of a file must not be checked as if it were the whole.
 std::string readWholeFile(const std::filesystem::path& path, const std::string& what) {
+  std::string name = path.filename().string();
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) throw Failure(what + ": CalculiX wrote no " + path.filename().string());
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  if (!stream) {
+    // The error code stays clear when the file is known to be absent.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) throw Failure(what + ": CalculiX wrote no " + name);
+    throw Failure(what + ": cannot open the CalculiX file " + name);
+  }
+  std::string content;
+  char block[65536];
+  do {
+    stream.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (stream.bad()) throw Failure(what + ": reading the CalculiX file " + name + " failed partway");
+  return content;
 }
 
 // The date the OUTPUT2 header carries: NASTRAN_CCX_DATE (YYYY-MM-DD) when set, so that a run
@@ -121,6 +133,27 @@
   if (error) throw Failure(paths.results.string() + ": cannot remove the results of an earlier run: " + error.message());
 }
 
+// Throws unless ccx ran to an end of its own. Returns the name that later failures give the run:
+// the deck's, with the exit status when it is not 0, so that a failure found in the output also
+// tells how the solver ended.
+std::string checkOutcome(const support::ProcessOutcome& outcome, const std::filesystem::path& ccx,
+                         const std::string& deckName) {
+  using Kind = support::ProcessOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::notStarted:
+      throw Failure("cannot start " + ccx.string() + ": " + outcome.error);
+    case Kind::signalled:
+      throw Failure(deckName + ": CalculiX was ended by signal " + std::to_string(outcome.status));
+    case Kind::timedOut:
+    case Kind::interrupted:
+      throw Failure(deckName + ": CalculiX was stopped before it finished");
+    case Kind::exited:
+      break;
+  }
+  if (outcome.status == 0) return deckName;
+  return deckName + " (CalculiX exit status " + std::to_string(outcome.status) + ")";
+}
+
 void solve(const RunPaths& paths, std::ostream& errors) {
   // This runs first, so that any later throw leaves no results file from an earlier run that could
   // pass for this one's.
@@ -152,17 +185,13 @@
     if (!input) throw Failure((work.path() / (jobBase + ".inp")).string() + ": cannot write the CalculiX input");
   }
   std::filesystem::path log = work.path() / "ccx.log";
-  std::string what = paths.deckName;
   // This interruption is never triggered; ccx is run to its end.
   support::Interruption neverInterrupted;  // ended from outside, nastran-ccx takes ccx with it
   support::ProcessOutcome outcome =
       support::platformLauncher(neverInterrupted)->run({{ccx.string(), jobBase}, work.path(), std::nullopt, {}, log});
-  // Only a launch failure and a signal are handled here. An exit status of any value passes on,
-  // and the log, status-file and .dat checks decide whether the run failed.
-  if (outcome.kind == support::ProcessOutcome::Kind::notStarted)
-    throw Failure("cannot start " + ccx.string() + ": " + outcome.error);
-  if (outcome.kind == support::ProcessOutcome::Kind::signalled)
-    throw Failure(what + ": CalculiX was ended by signal " + std::to_string(outcome.status));
+  // An exit status of any value passes on, and the log, status-file and .dat checks decide whether
+  // the run failed; `what` carries a status other than 0 into their messages.
+  std::string what = checkOutcome(outcome, ccx, paths.deckName);
   checkCcxLog(readWholeFile(log, what), what);
   // The .sta file is optional; it is handed to checkCcxLog only when it contains "*ERROR".
   if (std::filesystem::exists(work.path() / (jobBase + ".sta"))) {
@@ -171,7 +200,9 @@
   }
   std::string datName = jobBase + ".dat";
   std::string datWhat = what + " (CalculiX " + datName + ")";
-  std::vector<CcxDatResults> steps = readCcxDat(readWholeFile(work.path() / datName, what), datName);
+  // The deck may be a .dat file of the same name, so a bad row is placed in CalculiX's file.
+  std::vector<CcxDatResults> steps =
+      readCcxDat(readWholeFile(work.path() / datName, what), what + ": CalculiX " + datName);
   // Each subcase must have exactly one printed step. Fewer steps means ccx stopped partway
   // through, and the positional pairing below would otherwise misassign results.
   if (steps.size() != job.steps.size())
